The negative scale test never makes a call where only the horizontal part is negative, so a check that looks at the vertical part alone would pass. It should cover a negative in either part, and confirm that a zero in either part is accepted without an error.

NegativeScaleIsRefusedAndTheScaleKept makes two refused calls, SetScale(-1.0f) and SetScale(3.0f, -0.5f). The one-value form sets both parts, as the (2.5, 2.5) after SetScale(2.5f) shows, so the first call asks for (-1, -1). Both calls therefore have a negative y. A SetScale that tests only scaleY refuses both, reports two messages and passes, although Graphic promises that negative scales are refused without limiting that to one axis.

The missing input is the mirror call, SetScale(-0.5f, 3.0f). With a check that reads only y, that call stores (-0.5, 3) and reports nothing. The present test never makes the call and stays green, whereas the extended one fails on the scale and again on the message list, which holds two entries instead of three. With the promised behaviour the scale stays at (2.5, 2.5) and the third message matches the others. I also compare the scale after each refused call, so that a failure points at the call that let a value through.

The zero case has a similar hole. The messages are compared before SetScale(0.0f, 4.0f), so an implementation that reports an error for zero but still stores it would pass. That mistake is plausible, because a fired check does not stop anything by itself. Comparing the messages again after the zero calls closes the hole, and SetScale(4.0f, 0.0f) gives y the same boundary case as x.

I keep this in the existing test instead of starting a new one, because it already has the recorder, the starting scale and the exact text. The expected list is now needed twice, so it becomes a local vector of three equal messages. The comment speaks of both refused calls and has to change with the count. SetScale itself probably tests both parts already, so I expect no change outside the test, but running it has to confirm that.

@@ -116,8 +116,9 @@
     EXPECT_EQ(list.GetOrigin(), Vector2(1.0f, 2.0f));
 }
 
-// Both refused calls report the same message and leave the scale at (2.5, 2.5), including the
-// two-value call where only one part is negative. Zero is not negative and is accepted.
+// All three refused calls report the same message and leave the scale at (2.5, 2.5). The two-value
+// calls make one part negative at a time, so a check that reads only one of them fails here. Zero
+// is not negative: it is accepted in either part and reports nothing.
 TEST(GraphicTest, NegativeScaleIsRefusedAndTheScaleKept)
 {
     ErrorRecorder recorder;
@@ -125,13 +126,20 @@
     graphic.SetScale(2.5f);
     EXPECT_EQ(graphic.GetScale(), Vector2(2.5f, 2.5f));
     graphic.SetScale(-1.0f);
+    EXPECT_EQ(graphic.GetScale(), Vector2(2.5f, 2.5f));
     graphic.SetScale(3.0f, -0.5f);
+    EXPECT_EQ(graphic.GetScale(), Vector2(2.5f, 2.5f));
+    graphic.SetScale(-0.5f, 3.0f);
     EXPECT_EQ(graphic.GetScale(), Vector2(2.5f, 2.5f));
     const std::string message =
         "kfExternalError: Cannot set negative scales, perhaps use SetFlipped on the Sprite?";
-    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{message, message}));
+    const std::vector<std::string> refusals(3, message);
+    EXPECT_EQ(recorder.Messages(), refusals);
     graphic.SetScale(0.0f, 4.0f);
     EXPECT_EQ(graphic.GetScale(), Vector2(0.0f, 4.0f));
+    graphic.SetScale(4.0f, 0.0f);
+    EXPECT_EQ(graphic.GetScale(), Vector2(4.0f, 0.0f));
+    EXPECT_EQ(recorder.Messages(), refusals);
 }
 
 // Checks that the delta time reaches OnUpdate unchanged and that Update on an inactive graphic
